Start-up stops too easily when a system carries more than one teleconference description file. The first file that opens settles the matter. If it has no module name line, or names a module that the host has not loaded, the auction halts the host, even though a later file in the same list names the teleconference that is actually running. Attach to the first description file whose module is loaded, and tell the sysop on the console which files were passed over and why. Where no file leads to a loaded module, keep the present stop messages.

The host has to be told which module is the teleconference, and the auction learns that from a description file. There are four candidates in CHAT_DESCRIPTION_FILES: GALETL.MDF, GALTLC.MDF, CGALETL.MDF and GALTELE.MDF. The present read_chat_module_name runs through them only until fopen succeeds, then commits to that file. The comment above it says so plainly: later files aren't tried, even if the opened one holds no name line.

That makes the presence of a file count as proof that its module is in use, which it is not. A description file can stay on disk after its module is no longer loaded, and an incomplete one can sit there without a name line. In the first case hook_chat gets a negative number from host_find_module and stops with NO_CHAT_MODULE. In the second case read_chat_module_name itself stops with NO_MODULE_NAME. Both stops happen although the answer may be one file further down the list.

The better proof is already at hand, because hook_chat asks host_find_module about the name anyway. If that question is asked for each file during the search, the list becomes a real list of alternatives. The first file in the existing order whose module is loaded wins, so a system whose first file is good behaves as it does now and its later files are not opened.

I considered only skipping files without a name line and leaving the lookup in hook_chat. That is smaller, but it leaves the more likely case unsolved, since a leftover file normally has a perfectly good name line. Reordering CHAT_DESCRIPTION_FILES is no answer either, because any fixed order is wrong for some system.

The loop that finds the name line is sound, so I keep it and give it a function of its own, read_module_name, which takes an open file. It returns the name, or null when the file has no such line, and it closes the file in both cases. Today the path without a name line goes straight to host_fatal without closing the file. That did no harm while the host was stopping, but it would leak a handle once the search continues.

The search itself goes into find_chat, which returns a ChatDescription holding the name, the module number and one outcome for each file. hook_chat takes the module number from it directly, so the host is not asked a second time about a name that has just been looked up. read_chat_module_name is declared in the header for others, so it stays with its signature and simply returns the name from the same search. That way the two functions cannot disagree about which file counts.

The name buffer needs care. read_module_name returns a pointer into chat_line, and each further file overwrites that buffer. If nothing turns out to be loaded, read_chat_module_name should still return the first name it found, as a caller with a single file gets today. I therefore copy that first name into first_chat_name, which has the same size as chat_line, before the next file is read. A loaded module's name can stay in chat_line, because the search ends there.

The stops keep their texts and their meaning. If no file opens, find_chat calls host_fatal with NO_CHAT_MDF. If files open but none has a name line, it uses NO_MODULE_NAME. If at least one name is found but no such module is loaded, find_chat returns with module at -1, and the existing check in hook_chat stops with NO_CHAT_MODULE. With a single description file, each of these three situations ends in the same message as before.

Passing over a file silently would be a poor trade, because the sysop would have no hint that a stale file is lying about. So hook_chat reports each one after the line saying the auction was added. The two reasons get separate texts, since a missing name line calls for repairing the file, while an unloaded module calls for removing the file or loading the module. I print these lines only from hook_chat, so read_chat_module_name writes no console output of its own. They come after the NO_CHAT_MODULE check, so a failed start-up shows just its stop message.

Take a system where GALETL.MDF contains "Module Name: Old Chat", which is not loaded, and GALTLC.MDF contains "Module Name: Teleconference", which the host has as module 7. Under the present lines, read_chat_module_name returns "Old Chat", host_find_module gives a negative number, and the host stops with "Auction. Couldn't add to teleconference". Under the new lines, GALETL.MDF is marked NotLoaded, GALTLC.MDF yields 7, and chat_module becomes 7. The console then shows "Auction added to teleconference 7", followed by "GALETL.MDF passed over: its module is not loaded".

If GALETL.MDF instead has no "Module Name:" line at all, the present code stops with "AUCTION: NO MODULE NAME IN TELECONFERENCE MDF" and never opens GALTLC.MDF. The new search marks the first file Nameless, goes on to module 7 in the same way, and reports "GALETL.MDF passed over: it has no module name".

A line with only blanks after the key is a borderline case. The reader trims it and returns an empty name, not null, so it counts as a name and is looked up like any other. The host probably answers with a negative number, in which case the file is passed over as not loaded. If it is the only file, read_chat_module_name still returns the empty text.

There is one visible change for callers of read_chat_module_name. With several files present, it can now return the name from a later one, and it consults host_find_module while doing so. If none of the named modules is loaded, the first name found is returned. Any test that expects a stop on a nameless first file while a later file has a name describes exactly the behaviour being replaced; I still have to check whether one exists.

Tests should pin down the choice and the failures. One case has an unloaded first file and a loaded second, and checks chat_module and the console line. Another does the same with a nameless first file. A third has two loaded modules and expects the first, with no passed-over line. A fourth has two unloaded names and expects read_chat_module_name to return the first name intact, which proves that chat_line being reused does not spoil it. The three stop messages deserve one case each.

@@ -16,7 +16,8 @@
 namespace {
 
 // Puts the auction in front of the teleconference's input. hook_chat finds the chat module by the
-// name read from its description file, swaps that module's input routine for text_interceptor, and
+// name read from its description files (the first one that names a loaded module counts), swaps
+// that module's input routine for text_interceptor, and
 // then hooks the client application entries whose names it knows. Each former routine is kept, so
 // input the auction doesn't take can still reach the chat: the text one in the auction module's
 // own input slot, the client ones in hooked_handlers. own_module must be valid beforehand, since
@@ -25,11 +26,14 @@
 constexpr const char* MODULE_NAME_KEY = "Module Name:";
 constexpr std::size_t MODULE_NAME_KEY_LENGTH = 12;
 constexpr std::size_t CHAT_LINE_SIZE = 40;   // 39 characters and NUL
+constexpr std::size_t DESCRIPTION_FILE_COUNT = std::size(CHAT_DESCRIPTION_FILES);
 constexpr const char* VERSION_TEXT = "1.0";
 
 constexpr const char* NO_CHAT_MDF = "AUCTION: CAN'T OPEN TELECONFERENCE MDF";
 constexpr const char* NO_MODULE_NAME = "AUCTION: NO MODULE NAME IN TELECONFERENCE MDF";
 constexpr const char* NO_CHAT_MODULE = "Auction. Couldn't add to teleconference";
+constexpr const char* NAMELESS_PASSED_OVER = "%s passed over: it has no module name";
+constexpr const char* NOT_LOADED_PASSED_OVER = "%s passed over: its module is not loaded";
 
 constexpr const char* APP_GALTELE = "GALTELE";
 constexpr const char* APP_GALTLC = "GALTLC";
@@ -38,6 +42,18 @@
 constexpr int16_t STYLE_MESSAGE = 1;
 
 char chat_line[CHAT_LINE_SIZE];
+// The first name found, kept while later description files are read through chat_line.
+char first_chat_name[CHAT_LINE_SIZE];
+
+// What the search for the chat made of one description file. Unread covers a file that doesn't open
+// and one that comes after the chosen file.
+enum class DescriptionOutcome { Unread, Nameless, NotLoaded, Chosen };
+
+struct ChatDescription {
+    const char* name;   // the loaded module's name, else the first name found
+    int16_t module;     // its number in the host's module table; negative if no named module is loaded
+    DescriptionOutcome outcomes[DESCRIPTION_FILE_COUNT];   // in the order of CHAT_DESCRIPTION_FILES
+};
 
 // Each hooked entry forwards its other messages to its own former handler:
 // forwarder I passes them to hooked_handlers[I].
@@ -104,18 +120,9 @@
     }
 }
 
-}  // namespace
-
-// The result points into chat_line, so the next call overwrites it. The first file that opens
-// decides: later ones aren't tried even if it holds no name line.
-const char* read_chat_module_name() {
-    std::FILE* file = nullptr;
-    for (const char* name : CHAT_DESCRIPTION_FILES) {
-        file = std::fopen(name, "r");
-        if (file != nullptr) break;
-    }
-    if (file == nullptr) host_fatal(NO_CHAT_MDF);
-
+// Reads the module name from an open description file and closes the file; null when it holds no
+// name line. The result points into chat_line, so the next call overwrites it.
+const char* read_module_name(std::FILE* file) {
     while (std::fgets(chat_line, sizeof chat_line, file) != nullptr) {
         if (std::strncmp(chat_line, MODULE_NAME_KEY, MODULE_NAME_KEY_LENGTH) == 0) {
             // Trimmed before the leading blanks are skipped: a line with only blanks after the key
@@ -127,16 +134,74 @@
             return name;
         }
     }
-    host_fatal(NO_MODULE_NAME);
+    std::fclose(file);
+    return nullptr;
+}
+
+// Goes through the description files in order and stops at the first whose module the host has
+// loaded. Stops the host if no file opens or none of them holds a name; names without a loaded
+// module are left to the caller, who gets the first of them and a negative module number.
+ChatDescription find_chat() {
+    ChatDescription chat{};
+    chat.module = -1;
+    bool opened = false;
+    for (std::size_t i = 0; i < DESCRIPTION_FILE_COUNT; ++i) {
+        std::FILE* file = std::fopen(CHAT_DESCRIPTION_FILES[i], "r");
+        if (file == nullptr) continue;
+        opened = true;
+
+        const char* name = read_module_name(file);
+        if (name == nullptr) {
+            chat.outcomes[i] = DescriptionOutcome::Nameless;
+            continue;
+        }
+        const int16_t module = host_find_module(name);
+        if (module >= 0) {
+            chat.name = name;
+            chat.module = module;
+            chat.outcomes[i] = DescriptionOutcome::Chosen;
+            return chat;
+        }
+        chat.outcomes[i] = DescriptionOutcome::NotLoaded;
+        if (chat.name == nullptr) {
+            // The next file is read into chat_line, so the name can't stay there.
+            copy_field(first_chat_name, name);
+            chat.name = first_chat_name;
+        }
+    }
+    if (!opened) host_fatal(NO_CHAT_MDF);
+    if (chat.name == nullptr) host_fatal(NO_MODULE_NAME);
+    return chat;
+}
+
+// Tells the sysop which description files were read in vain before the chosen one.
+void report_passed_over(const ChatDescription& chat) {
+    for (std::size_t i = 0; i < DESCRIPTION_FILE_COUNT; ++i) {
+        if (chat.outcomes[i] == DescriptionOutcome::Nameless) {
+            host_console_status("Auction WARNING", NAMELESS_PASSED_OVER, CHAT_DESCRIPTION_FILES[i]);
+        } else if (chat.outcomes[i] == DescriptionOutcome::NotLoaded) {
+            host_console_status("Auction WARNING", NOT_LOADED_PASSED_OVER, CHAT_DESCRIPTION_FILES[i]);
+        }
+    }
+}
+
+}  // namespace
+
+// The result points into a static buffer, so the next call overwrites it. It is the name of the
+// first described module that the host has loaded or, if none is, the first name found.
+const char* read_chat_module_name() {
+    return find_chat().name;
 }
 
 void hook_chat() {
-    chat_module = host_find_module(read_chat_module_name());
+    const ChatDescription chat = find_chat();
+    chat_module = chat.module;
     if (chat_module < 0) host_fatal(NO_CHAT_MODULE);
 
     char title[64];
     std::snprintf(title, sizeof title, "Gavelry %s loaded", VERSION_TEXT);
     host_console_status(title, "Auction added to teleconference %d", chat_module);
+    report_passed_over(chat);
 
     ModuleRecord** table = host_module_table();
     // The chat's routine must be saved before it is replaced. In the other order, or on a second
